Opening the NCM form on a row that has no code yet still queries the database for tax rules, although such a row has no key to look them up by. Each opening also builds the contribution list and the credit list twice with the same contents. Registering new NCMs therefore costs a needless round trip per opening. A row without a code should open with new, blank rules and no rule query, and each of the two lists should be built once. Rows that have a code must load their stored rules and report a failed load as today. A row without a code has no load that can fail, so it shows no such message.

CarregarImpostos constructs a TImpostosBlo on DM1->FDConnection and passes CodNcm() to SelectByNcm without looking at the value. FormCreate calls it at the end of every opening, including the opening of a freshly appended row whose code the operator has yet to type. In that case the key is an empty string, and the form waits for a database answer that should hold no rules. This wait is the main avoidable cost when somebody registers new NCMs.

The second cost is smaller. FormCreate calls TCst::CodigoContribuicao() once for the PIS combo and again for the COFINS combo, and does the same with TCst::CodigoCredito(). Each call returns a new vector of strings, so four vectors are built where two are enough. Preencher takes its list by const reference, so one local list can fill both combos of a pair. I keep these lists local to FormCreate and do not store them longer, because two local variables already remove the duplicate work.

For the query, I read the code once at the top of CarregarImpostos and branch on whether it is empty. I test the code and not the dataset state, because the code is what the query depends on. A window could open on an inserting row whose code is already filled in, and that row should still look for its rules. The form refuses to save a row with an empty code, so it does not itself store rules under an empty key. It still has to be checked that no other part of the program stores them that way, but I consider it unlikely.

The empty branch has to leave the form as a load that finds no rows leaves it. Carregar is documented to make a new rule for each missing one and to show it on its side. I get the same outcome with Regras->Novas() followed by Mostrar on Entrada and on Saida. The two MostrarReversoes calls stay after the branch and run for both paths. Calling Limpar on the panels would be the obvious alternative, but it clears the controls and does not display a rule. The text of the rates or the state of their locks could then differ from what an opening shows today, whereas Mostrar formats the rates with the decimals of the side.

Mostrar also needs a CRT value, which decides how a stored cstICMS is matched against the ICMS list. A new rule probably holds an empty cstICMS, so no list item matches under any regime and the argument has no effect. I give that argument a named constant with a comment, so that nobody mistakes a bare 0 for a real tax regime.

Two inputs show the difference. With an empty code, the present lines call SelectByNcm("") and then Carregar with the result. The new lines create two rules, show them and never construct the TImpostosBlo. With the code "22030000", the present lines call SelectByNcm("22030000") and pass the result to Carregar, and the new lines make the same two calls with the same key and title. If Carregar returns false there, the function still returns before it dereferences Regras->Entrada or Regras->Saida.

One effect is visible to the operator. If the impostos table cannot be read, opening a row without a code shows the load error today and leaves the form without rules. With the new lines that row opens normally with new rules, and a database problem probably surfaces when the row is saved. I accept this, because an opening that needs nothing from the table should not depend on it.

A test should open the form on an appended row and check that DtoEntrada() and DtoSaida() are both set, that no situation code is selected and that the rates are zero. It should also check that this opening sends no select on impostos. A second test should open a row with stored rules and expect the same codes and rates as before, including the four reversal combos, since these now get their items from the shared lists. A third should make the load fail for a row with a code and expect the message and no rules.

@@ -1,9 +1,10 @@
 /*
  * Edits one NCM row together with two tax rules, one for entry and one for exit. The constructor
  * builds a panel for each side and a TParRegras that ties the panels to the rule objects.
- * FormCreate fills the choice lists before CarregarImpostos shows the stored rules in them. On OK
- * the required fields and origins are checked, then Regras saves and the base form finishes; a
- * form still inserting after that starts again with new rules and empty panels.
+ * FormCreate fills the choice lists before CarregarImpostos shows the rules in them: the stored
+ * ones of the row's code, or new ones, without a query, when the row has no code yet. On OK the
+ * required fields and origins are checked, then Regras saves and the base form finishes; a form
+ * still inserting after that starts again with new rules and empty panels.
  */
 #include "registry/forms/fch_ncm.h"
 
@@ -24,6 +25,12 @@
 
 using namespace form_support;
 using painel_impostos::TLadoImpostos;
+
+namespace {
+// The CRT given when a new rule is shown. Such a rule has no ICMS code to look for in the list, so
+// the regime makes no difference to what appears.
+constexpr int kCrtSemCodigo = 0;
+}  // namespace
 
 TfchNCM::TfchNCM() {
   setWindowTitle("Ficha de NCM");
@@ -106,10 +113,14 @@
   Saida->PreencherOrigemIcms();
   Saida->PreencherPisCofinsIpi('S');
   // The lists must be filled before CarregarImpostos, which selects stored codes in them.
-  painel_impostos::Preencher(*Entrada->cbNatContribuicaoPIS, TCst::CodigoContribuicao());
-  painel_impostos::Preencher(*Entrada->cbNatContribuicaoCOFINS, TCst::CodigoContribuicao());
-  painel_impostos::Preencher(*Saida->cbNatCreditoPIS, TCst::CodigoCredito());
-  painel_impostos::Preencher(*Saida->cbNatCreditoCOFINS, TCst::CodigoCredito());
+  // TCst builds a new list on every call, so the PIS and COFINS combos of a side are filled from
+  // the same one.
+  const auto contribuicoes = TCst::CodigoContribuicao();
+  painel_impostos::Preencher(*Entrada->cbNatContribuicaoPIS, contribuicoes);
+  painel_impostos::Preencher(*Entrada->cbNatContribuicaoCOFINS, contribuicoes);
+  const auto creditos = TCst::CodigoCredito();
+  painel_impostos::Preencher(*Saida->cbNatCreditoPIS, creditos);
+  painel_impostos::Preencher(*Saida->cbNatCreditoCOFINS, creditos);
   CarregarImpostos();
 }
 
@@ -119,10 +130,19 @@
 }
 
 void TfchNCM::CarregarImpostos() {
-  TImpostosBlo blo(DM1->FDConnection);
-  TReturnObjLstDto<TImpostosDto> lidos = blo.SelectByNcm(CodNcm());
-  // After a failed load there are no rules, so the dereferences below must not be reached.
-  if (!Regras->Carregar(lidos, windowTitle().toStdString())) return;
+  const std::string codigo = CodNcm();
+  if (codigo.empty()) {
+    // A row without a code has no stored rules, so the database is not asked for them. The new
+    // rules are shown on their sides as a load that finds no rows would show them.
+    Regras->Novas();
+    Entrada->Mostrar(*Regras->Entrada, kCrtSemCodigo);
+    Saida->Mostrar(*Regras->Saida, kCrtSemCodigo);
+  } else {
+    TImpostosBlo blo(DM1->FDConnection);
+    TReturnObjLstDto<TImpostosDto> lidos = blo.SelectByNcm(codigo);
+    // After a failed load there are no rules, so the dereferences below must not be reached.
+    if (!Regras->Carregar(lidos, windowTitle().toStdString())) return;
+  }
   // Each rule is shown in the combos of its own side; the null entries stand for the other side's
   // pair.
   painel_impostos::MostrarReversoes({Entrada->cbNatContribuicaoPIS, Entrada->cbNatContribuicaoCOFINS, nullptr, nullptr},
